An exception that escapes a read on the reader's own thread ends the whole program, because nothing catches it there. One bad job handed to the reader can therefore take down the gateway and every instrument it serves. Such a read should instead end as a reply that is not complete and carries the reason in its log line, leaving the reader usable for the next read.

In `Run`, the reader's own thread releases the mutex and then evaluates `job ? job() : ReadQuietly(api, key, now)` with no handler around it. `job` is a `std::function` that the caller supplies, so it can throw anything, and `ReadQuietly` builds strings and can at least run out of memory. An exception that leaves a thread's function calls `std::terminate`. The caller waiting in `Wait` has no chance to handle it, because the exception belongs to another thread.

The type already has a way to say that a read went wrong: `Reply::kFailed`, with `logLine` for the explanation. I turn the exception into such a reply at the point of the call, so the rest of `Run` carries on as for any other result: it takes the lock, stores the reply, sets `State::kEnded` and notifies. Rethrowing from `Take` through a `std::exception_ptr` is the other obvious route, but it needs a new member in the class and gives every caller of `Take` a new way to fail. The callers I know of, the deadline read and the gateway, work with replies, so a reply is what suits them.

The conversion goes in a small template at the top, so it covers both the caller's job and `ReadQuietly` with the same handlers. Take a job that throws `std::runtime_error("port gone")`. Today the process terminates. Afterwards `Take` gives `kFailed`, empty `bytes` and the `logLine` "read ended by an exception: port gone". A job that does `throw 7` also terminates the process today. It will give `kFailed` with "read ended by an unknown exception", since there is no message to quote. The prefix makes clear that the text does not come from the library's log.

One interaction needs a decision. The existing check turns `kFailed` into `kTimedOut` or `kCut` when the read was abandoned. A read that throws after being abandoned passes through the same check, and because its `bytes` are empty it becomes `kTimedOut`. I keep that, since whoever gave up on the read no longer expects a verdict on the instrument, and `logLine` still holds the reason. Any bytes the job had gathered before throwing are lost with its stack, so `bytes` is always empty here. I also leave `libraryFailed` at its default of false, because an exception does not show that a library read failed.

A test should start a job that throws a `std::runtime_error`, check that `Wait` returns true before its deadline, and check that `Take` gives `kFailed` with the message inside `logLine`. It should then start an ordinary job on the same reader and get that job's reply unchanged, which shows that the thread survived. Two further cases are worth pinning down: a thrown value that is not a `std::exception`, and a job that throws only after `Abandon` has been called, which should come back as `kTimedOut` with its `logLine` filled.

@@ -1,10 +1,30 @@
 // A reply read on a thread of its own, waited for with a deadline.
 #include "BackgroundRead.h"
+
+#include <exception>
 
 namespace ostrel::tool {
 
 // How often a waiting caller asks whether to give up.
 constexpr auto kLook = std::chrono::milliseconds(5);
+
+// What `read` brings. One that throws has failed and says why in place of the
+// log's line: on the reader's thread nobody else could catch it, and the whole
+// program would end.
+template <typename Read>
+static Reply Caught(const Read &read)
+{
+    Reply failed;
+    failed.outcome = Reply::kFailed;
+    try {
+        return read();
+    } catch (const std::exception &thrown) {
+        failed.logLine = std::string("read ended by an exception: ") + thrown.what();
+    } catch (...) {
+        failed.logLine = "read ended by an unknown exception";
+    }
+    return failed;
+}
 
 BackgroundRead::BackgroundRead(const Api &api, std::string key) : api(api), key(std::move(key))
 {
@@ -33,7 +53,10 @@
         const std::function<Reply()> job = std::move(call);
         call = nullptr;
         lock.unlock();
-        Reply got = job ? job() : ReadQuietly(api, key, now);
+        // The caller's job may throw anything; the reader stays usable after it.
+        Reply got = Caught([&] {
+            return job ? job() : ReadQuietly(api, key, now);
+        });
         // Given up by its reader, not failed by the instrument.
         if (got.outcome == Reply::kFailed && abandoned)
             got.outcome = got.bytes.empty() ? Reply::kTimedOut : Reply::kCut;
